Textures sit wrongly on the round meshes. On a capsule the straight part gets only a thin strip of the texture's height, however long it is, while the caps take the rest. On a cylinder's top the image is mirrored, unlike on the box's top face. Around the poles of spheres and capsules the image leans to one side, and the two edges of the wrap do not meet at exactly the same points. Make textures on capsules follow the surface length, face the right way on both cylinder ends, converge evenly at the poles and close at the seam. Triangles and vertex counts must stay as they are.

The faults all concern how a texture lies on the shapes that `addLathe()` and `addDisc()` produce. A plain colour hides them, so geometry that is otherwise sound can carry them unnoticed. There are four: the `v` coordinate of a capsule, the direction of `v` on a cylinder's top, the `u` coordinate at the poles, and the position of the last column.

The capsule fault is the most visible one. `addLathe()` computes `v` as the row number over `rows - 1`, so every step between rows gets the same share of the texture. That suits a sphere, whose rows are evenly spaced in angle. A capsule has `2 * rings + 2` rows, and the whole straight part lies between the two equator rows, so it gets one step whatever its length.

Take radius 0.5, height 2 and 8 rings. There are 18 rows, and the equator rows 8 and 9 get `v` of 8/17 and 9/17, about 0.471 and 0.529. The straight part is 1 unit long in an outline of about 2.571 units, so it is 39 percent of the surface but shows 6 percent of the texture. Compared with the caps, it is stretched about ten times too far. The power effects build a capsule of radius 0.18 and height 0.7 with 6 rings, where the straight part gets 1/13 of the texture instead of about 0.375.

The opposite case is wrong too. When the height is no more than twice the radius, `half` is 0 and the two equator rows coincide, but `v` still advances by one step between them. That strip of the texture falls on a band of no height and disappears.

The amount also depends on the ring count, because the step is `1 / (2 * rings + 1)`. The rigs give their capsules a coarse stand-in, probably with fewer rings, so a texture would shift when the renderer swaps one for the other. If `v` follows length, the equators get the same `v` at any ring count.

I want the row callback to supply `v`, since only the maker knows the outline of its shape. `addLathe()` could instead sum the distances between consecutive rows, but it would need a pass over the rows before it could lay any vertex. It would also measure chords rather than arcs, so the result would again depend slightly on the ring count. With `v` from the callback, the sphere returns `r / rings` and the cylinder's side returns 0 and 1, which are the values they get now.

For the capsule, I compute the share of `v` that one cap covers: a quarter circle's length over the whole outline. The lower cap runs from 0 up to `capShare`, and the upper cap is measured back from 1. That gives exactly 0 and 1 at the poles, whereas a running sum could end slightly above 1 and wrap the texture. In the example above, `capShare` is about 0.306, so the straight part runs from about 0.306 to 0.694. With `half` at 0 the share is exactly 0.5, and both equator rows get 0.5. A capsule with neither radius nor height has no outline to divide by, so the share falls back to 0.5 and no NaN reaches the texture coordinates.

That makes four values per vertex, three of them plain floats. In a `std::tuple` it would be easy to swap the height, the radius and `v` without the compiler objecting. A small `LatheVertex` struct names them, and it also gives a place to state that the radius is exactly 0 at a pole, which the pole handling needs.

The mirrored cylinder top comes from `addDisc()`, which uses the same formula for both ends: `u` rises towards +x and `v` towards +z. Seen from below, that reads correctly. Seen from above, +z points down the image when +x points right, so the texture is flipped. The rim vertex at +z gets (0.5, 1) on both ends today. It should get (0.5, 0) on the top and keep (0.5, 1) on the bottom. Multiplying the z term by `n.y` gives both signs without a branch, and the bottom stays as it is.

At the poles, each square keeps one triangle because the other one collapses. The surviving pole corner takes the `u` of its own column, which is the left column at the bottom and the right one at the top. With 4 segments, the bottom triangle between `u` 0.25 and 0.5 has its pole corner at 0.25, and the top triangle of the same square has it at 0.5. Both lean, in opposite directions. Moving the pole vertices half a column puts both corners at 0.375, midway between the other two.

This shift needs no new vertices, because every pole row already has one vertex per column. The bottom row's last column and the top row's first column belong to no surviving triangle, and the shift would take them to `u` above 1 and below 0. I clamp them so that all coordinates stay between 0 and 1. The shift depends on which diagonal splits the squares, so the comment beside the triangles should say so, or a later change there would silently bring the lean back.

The seam fault is tiny but belongs to the same wrap. The last column uses the angle `two_pi` rounded to a float, whose sine is about 1.7e-7 instead of 0. Its vertices therefore lie slightly beside those of the first column, and the two edges of the texture do not share their positions. Taking the direction from `s % segments` makes the last column reuse the first column's angle, while its `u` stays 1 away from the poles. The side and the discs must share this calculation, otherwise the cylinder's rim would no longer match its side at that point.

Vertex counts, vertex order and indices do not change, and the capsule's `polar` expressions stay as they are. Positions and normals move only in the last column, by that rounding error. Callers keep the same signatures, but a texture drawn to compensate for the old capsule or cylinder-top mapping would now look different, and that still has to be checked in the game's assets.

A test should pin the equator rows of a capsule to the expected `v` at two ring counts, and check that a capsule of twice its radius has both at 0.5. It should check the rim vertex at +z on both cylinder ends, and that the first and last columns have equal positions. A broader check covers mirroring everywhere: in each triangle with area, the texture coordinates turn counter-clockwise. For the poles, the pole corner's `u` should be the mean of the other two. All texture coordinates should be finite and within 0 and 1, including for a capsule of radius 0 and height 0.

@@ -1,10 +1,11 @@
 /*
  * Builds box, sphere, capsule, cylinder and plane meshes from a few shared helpers. Round sides
- * come from addLathe(), which asks a callback for the height, radius and normal of each vertex;
- * addDisc() closes the cylinder's ends, and the box and plane are made of addQuad() faces. The
- * makers turn sizes positive and raise low counts before laying vertices, because the helpers
- * divide by those counts unchecked. markChanged() comes last in each maker, as the bounds need the
- * finished positions.
+ * come from addLathe(), which asks a callback for the height, radius, normal and v coordinate of
+ * each vertex; addDisc() closes the cylinder's ends, and the box and plane are made of addQuad()
+ * faces. On every face u, v and the outward normal form a right-handed frame, so no picture is
+ * mirrored. The makers turn sizes positive and raise low counts before laying vertices, because
+ * the helpers and the callbacks divide by those counts unchecked. markChanged() comes last in each
+ * maker, as the bounds need the finished positions.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -29,8 +30,39 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of rows x (segments + 1) vertices around the y axis; row r sits at height y(r) with
-// radius rad(r) and the normal normal(r, angle). The seam column repeats for the uvs.
+// What a row callback says of one lathe vertex. The fields are named because three of them are
+// plain floats, which are easy to swap by mistake.
+struct LatheVertex {
+    float y;
+    float radius;  // exactly 0 at a pole
+    glm::vec3 normal;
+    float v;  // 0 at the bottom row, 1 at the top one
+};
+
+// The direction of column s around the y axis, turning from +z towards +x. The last column wraps
+// onto the first so that the seam closes exactly: the sine of a rounded two pi is not quite 0 and
+// would set the picture's two edges apart.
+glm::vec3 columnDirection(int s, int segments) {
+    float turn = static_cast<float>(s % segments) / static_cast<float>(segments);
+    float angle = turn * glm::two_pi<float>();
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// The u coordinate of column s, which moves by half a column at the poles. A square that touches a
+// pole keeps one triangle, whose pole corner must lie midway between its other two corners or the
+// picture leans. That corner comes from the left column at the bottom and from the right column at
+// the top, so the bottom pole moves right and the top pole left. With 4 segments, column 1 gets
+// 0.375 at the bottom pole and 0.125 at the top one, against 0.25 elsewhere.
+float latheU(int s, int segments, bool bottomPole, bool topPole) {
+    float column = static_cast<float>(s);
+    if (bottomPole) column += 0.5f;
+    if (topPole) column -= 0.5f;
+    // One column of each pole row belongs to no triangle; the clamp keeps its u in range.
+    return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+// A grid of rows x (segments + 1) vertices around the y axis. row(r, around) gives the vertex of
+// row r in the direction `around`, from the bottom row up. The seam column repeats for the uvs.
 template <class RowFn>
 void addLathe(Mesh& m, int segments, int rows, RowFn row) {
     // Indices start from the vertices already there, so a lathe can be added to a mesh that has
@@ -38,17 +70,14 @@
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float angle = u * glm::two_pi<float>();
-            glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
+            glm::vec3 around = columnDirection(s, segments);
             // The callback runs for each column as well as each row, because the normal turns with
             // the angle even where height and radius stay the same.
-            auto [y, radius, normal] = row(r, around);
-            // The v coordinate divides by rows - 1, so at least two rows are needed. It advances
-            // evenly by row and not by height: a capsule's straight part, however long, gets a
-            // single row step of the picture.
-            addVertex(m, glm::vec3(around.x * radius, y, around.z * radius), normal,
-                      glm::vec2(u, static_cast<float>(r) / static_cast<float>(rows - 1)));
+            const LatheVertex at = row(r, around);
+            bool pole = at.radius == 0.0f;
+            float u = latheU(s, segments, pole && r == 0, pole && r == rows - 1);
+            addVertex(m, glm::vec3(around.x * at.radius, at.y, around.z * at.radius), at.normal,
+                      glm::vec2(u, at.v));
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -63,7 +92,8 @@
             std::uint32_t d = a + stride;
             // Rows climb upwards and angles turn from +z towards +x (rightwards seen from
             // outside), so a, b, c, d runs counter-clockwise. Degenerate pole triangles are
-            // skipped.
+            // skipped, which leaves a as the pole corner at the bottom and c at the top; latheU()
+            // relies on that choice.
             if (m.positions[a] != m.positions[b]) m.indices.insert(m.indices.end(), {a, b, c});
             // The exact comparison works because the row callbacks give a pole a radius of exactly
             // 0; the sine of a rounded pi would leave a tiny ring and its sliver triangles.
@@ -79,10 +109,13 @@
     std::uint32_t centre = addVertex(m, glm::vec3(0.0f, y, 0.0f), n, glm::vec2(0.5f));
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-        glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-        addVertex(m, glm::vec3(around.x * radius, y, around.z * radius), n,
-                  glm::vec2(0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f));
+        glm::vec3 around = columnDirection(s, segments);
+        // The picture is read from outside, with u towards +x on both ends. So v rises towards -z
+        // on the top, as on the box's top face and the plane, and towards +z on the bottom; the
+        // sign of n.y tells the two apart. The rim vertex at +z gets (0.5, 0) on the top and
+        // (0.5, 1) on the bottom.
+        glm::vec2 uv(0.5f + around.x * 0.5f, 0.5f - n.y * around.z * 0.5f);
+        addVertex(m, glm::vec3(around.x * radius, y, around.z * radius), n, uv);
     }
     for (int s = 0; s < segments; ++s) {
         std::uint32_t a = first + static_cast<std::uint32_t>(s);
@@ -140,7 +173,9 @@
         float ring = pole ? 0.0f : std::sin(polar);
         glm::vec3 n = pole ? glm::vec3(0.0f, r == 0 ? -1.0f : 1.0f, 0.0f)
                            : glm::normalize(around * ring + glm::vec3(0.0f, std::cos(polar), 0.0f));
-        return std::tuple{radius * n.y, radius * ring, n};
+        // Rows are evenly spaced in angle, so equal steps of v cover equal lengths of the surface.
+        float v = static_cast<float>(r) / static_cast<float>(rings);
+        return LatheVertex{radius * n.y, radius * ring, n, v};
     });
     m->markChanged();
     return m;
@@ -155,6 +190,16 @@
     // Radius 0.5 and height 2 give 0.5, so the caps end at -1 and 1. A height below twice the
     // radius gives 0, which leaves a sphere of the full radius.
     float half = std::max(std::abs(height) * 0.5f - radius, 0.0f);  // half the straight part
+    // The v coordinate follows the length of the outline from pole to pole, so that the picture is
+    // stretched alike on the caps and on the straight part. Each half of the outline is a quarter
+    // circle and half the straight part, and capShare is how much of v one cap covers. Radius 0.5
+    // and height 2 give 0.785 / (2 * 1.285), about 0.31, which leaves the straight part the range
+    // from there to 0.69.
+    const float capLength = glm::half_pi<float>() * radius;
+    const float halfLength = capLength + half;
+    // A capsule without any size has no outline to measure; its caps then share v equally, as on
+    // a sphere.
+    const float capShare = halfLength > 0.0f ? capLength / (2.0f * halfLength) : 0.5f;
     // Rows 0..rings: lower cap up to the equator; rings+1..2*rings+1: upper cap from it.
     addLathe(*m, segments, 2 * rings + 2, [&](int r, const glm::vec3& around) {
         bool upper = r > rings;
@@ -170,7 +215,12 @@
         glm::vec3 n = pole ? glm::vec3(0.0f, upper ? 1.0f : -1.0f, 0.0f)
                            : glm::normalize(around * ring + glm::vec3(0.0f, std::cos(polar), 0.0f));
         float y = radius * n.y + (upper ? half : -half);
-        return std::tuple{y, radius * ring, n};
+        // Each cap is measured from its own end of v, so the poles get exactly 0 and 1 without the
+        // rounding of a running sum. With half at 0 both equator rows get 0.5, and the empty band
+        // between them takes nothing of the picture.
+        float along = static_cast<float>(k) / static_cast<float>(rings);
+        float v = upper ? 1.0f - capShare * (1.0f - along) : capShare * along;
+        return LatheVertex{y, radius * ring, n, v};
     });
     m->markChanged();
     return m;
@@ -185,7 +235,8 @@
     // Two rows make the side, and the outward direction itself serves as the normal, so the side
     // shades as round.
     addLathe(*m, segments, 2, [&](int r, const glm::vec3& around) {
-        return std::tuple{r == 0 ? -half : half, radius, around};
+        // The side is straight, so v is just 0 at the lower row and 1 at the upper one.
+        return LatheVertex{r == 0 ? -half : half, radius, around, static_cast<float>(r)};
     });
     addDisc(*m, half, radius, segments, true);
     addDisc(*m, -half, radius, segments, false);
